The privacy record tests check that a record that cannot be written returns false and logs a line, but they stop there. Nothing checks that the player's accepted answer survives the failed save and reaches the disk once writing works again, which is what keeps consent from being lost. Nor does a test notice a failure line logged during an ordinary start and save. Please cover both. Log lines should also be available to any test in the fixture, because the logging test currently has to repeat the whole engine and scene set-up to listen.

The fixture's Open() builds an engine, silences stderr, installs a scene and adds the PrivacyXMLCtrl component. It returns only the component, and by then the component has already been created, so a listener attached afterwards would miss whatever was logged during creation. That is why ARecordThatCannotBeWrittenIsLogged builds its own engine and repeats the body of Open() with one AddListener call in the middle. Any further test that cares about log lines would have to copy the same set-up again.

The more important gap is in what the failure test checks. It puts a folder where the file should be, reads "0", sees SaveAllValue() return false and compares the last log line. It never changes the value, so it says nothing about an accepted answer. The header says UpdateNodeValue sets the text in memory and SaveAllValue writes the document to the file, so a failed write should leave the answer in memory for a later save. Losing it would mean that the player's consent disappears after a temporary disk problem.

I want Open() itself to collect the log. After the engine is created and stderr is off, it empties a vector held by the fixture and registers a listener that appends to it, all before the scene and component exist. This is the same moment at which the failure test registers its listener today, so that test can call Open() and keep its checks. An alternative is an optional listener parameter on Open(), but then each interested test would still declare its own vector and lambda, which is most of the repetition I want to remove.

Two lifetime details matter. A test may call Open() more than once, and assigning the new engine destroys the old one, which might still log something through its listener. Clearing the vector after the assignment means it holds only lines from the current engine. The listener also captures the fixture, so the vector has to outlive the engine at the end of a test. Members are destroyed in reverse order of declaration, so I declare the vector before the engine.

For the new checks I count lines that start with "PrivacyCheck not written: ", the prefix the existing test already expects. Requiring the whole log to be empty after a successful save would be too strict, because other parts of the engine may log for their own reasons. The count goes into the test that saves an accepted answer. That test opens the record, sets "1" and saves, and the count must be 0 at that point. Today a false failure line during that start or save would pass unnoticed.

The new case starts with a folder at privacycheck.xml. It updates PrivacyCheck to "1", expects SaveAllValue() to return false, and then expects LoadNodeValue to return "1" still. Once the folder is removed, the same component saves again without a second update. The call must return true, and the file must hold the complete document with <PrivacyCheck>1</PrivacyCheck>. With the present checks, a version that reset the document to "0" after a failed write would still pass, because the only value read in that situation is the initial "0". With the new case, both the "1" read back and the final file text would catch it.

I avoid pinning the exact number of failures in that case. Creating the component over a folder may or may not attempt a write of its own, and the header does not settle it for a path that exists but is not a file. So I require at least one failure line after the failed save, remember the count, and require it to be unchanged after the successful one. I also make no claim about temporary files after a failed rename, since nothing here promises that.

The test file now uses std::count_if, so it needs <algorithm>. It already relies on std::unique_ptr, std::vector and std::string_view through other headers, and since the fixture now uses all three directly, I include their headers too. The comment at the top lists what these tests establish, so it should mention the failed write. PrivacyXMLCtrl itself does not change.

@@ -1,11 +1,15 @@
 // PrivacyXMLCtrl: a first start writes the record with "0" at once; a record is read wherever
 // its element stands; a record that cannot be read or lacks the element counts as not accepted
 // and is rewritten whole when saved; a saved answer is on disk at once, with no temporary file
-// left beside it.
+// left beside it; a write that fails is logged and keeps the answer in memory for the next save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -25,15 +29,25 @@
     const auto bytes = engine::ReadFileBytes(file());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no file)");
   }
-  // A title scene with the record on its object, created as a scene file creates it.
+  // A title scene with the record on its object, created as a scene file creates it. What the
+  // engine logs from before the record's creation on is kept in `logLines`.
   PrivacyXMLCtrl& Open() {
     engine = std::make_unique<engine::Engine>(nullptr, engine::Paths{dir.path() / "game", data()});
     engine->log.SetStderr(false);
+    logLines.clear();  // only now: the engine before this one is gone
+    engine->log.AddListener([this](std::string_view line) { logLines.emplace_back(line); });
     auto& scene = engine->SetScene(std::make_unique<engine::Scene>(*engine, "opentheme"));
     return *scene.CreateObject("PrivacyShow")->AddComponent<PrivacyXMLCtrl>();
   }
+  // How many failed writes of the record are in `logLines`.
+  int WriteFailures() const {
+    return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+      return line.starts_with("PrivacyCheck not written: ");
+    }));
+  }
 
   koma::testing::TempDir dir;
+  std::vector<std::string> logLines;  // before the engine, whose log writes to it
   std::unique_ptr<engine::Engine> engine;
 };
 
@@ -53,6 +67,7 @@
   EXPECT_NE(FileText().find("<PrivacyCheck>1</PrivacyCheck>"), std::string::npos);
   for (const auto& entry : std::filesystem::directory_iterator(data()))
     EXPECT_EQ(entry.path().filename(), "privacycheck.xml");  // no temporary file left
+  EXPECT_EQ(WriteFailures(), 0);
   EXPECT_EQ(Open().LoadNodeValue("PrivacyCheck"), "1");      // the next start reads it
 }
 
@@ -96,17 +111,27 @@
 
 TEST_F(PrivacyRecord, ARecordThatCannotBeWrittenIsLogged) {
   std::filesystem::create_directories(file());  // a folder where the file should be
-  std::vector<std::string> log;
-  PrivacyXMLCtrl* record = nullptr;
-  engine = std::make_unique<engine::Engine>(nullptr, engine::Paths{dir.path() / "game", data()});
-  engine->log.SetStderr(false);
-  engine->log.AddListener([&](std::string_view line) { log.emplace_back(line); });
-  auto& scene = engine->SetScene(std::make_unique<engine::Scene>(*engine, "opentheme"));
-  record = scene.CreateObject("PrivacyShow")->AddComponent<PrivacyXMLCtrl>();
-  EXPECT_EQ(record->LoadNodeValue("PrivacyCheck"), "0");
-  EXPECT_FALSE(record->SaveAllValue());
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "PrivacyCheck not written: " + file().string());
+  PrivacyXMLCtrl& record = Open();
+  EXPECT_EQ(record.LoadNodeValue("PrivacyCheck"), "0");
+  EXPECT_FALSE(record.SaveAllValue());
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines.back(), "PrivacyCheck not written: " + file().string());
+}
+
+TEST_F(PrivacyRecord, AnAnswerThatCouldNotBeWrittenIsKeptForTheNextSave) {
+  std::filesystem::create_directories(file());
+  PrivacyXMLCtrl& record = Open();
+  record.UpdateNodeValue("PrivacyCheck", "1");
+  ASSERT_FALSE(record.SaveAllValue());
+  EXPECT_EQ(record.LoadNodeValue("PrivacyCheck"), "1");
+  const int failures = WriteFailures();
+  EXPECT_GE(failures, 1);
+
+  std::filesystem::remove_all(file());  // nothing is in the way any more
+  ASSERT_TRUE(record.SaveAllValue());
+  EXPECT_EQ(WriteFailures(), failures);
+  EXPECT_EQ(FileText(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n  <PrivacyCheck>1</PrivacyCheck>\n</Root>\n");
 }
 
 }  // namespace
